The score tests remove pairs either in quick succession or with 3.1 seconds of waiting added on top of the taps. The length of the three-second streak window is therefore hardly tested: a much shorter window, or a slightly longer one, could go unnoticed. Please let a test pace its pairs. Then check that pairs whose removals come a little under three seconds apart keep the streak and reach the combo points, and that a removal a little over three seconds after the last starts again, even if its first card was selected in time. Existing checks must keep their meaning.

Pair renames the next two unused cubes, taps the first one and measures the points around the second tap. It has no notion of time of its own. The only time that passes inside it comes from Tap, which runs 0.2 seconds of frames after each selection. Two consecutive calls therefore put their removals about 0.4 seconds apart: 0.2 seconds after the completing tap of the first pair, and 0.2 seconds after the selecting tap of the next.

The other pacing in use is a wait of 3.1 seconds before a pair, as in QuietPair and the pyramid bonus test. With the two tap times added, those removals are about 3.5 seconds apart. Scoring documents a window of three seconds measured from the last removal, but gaps of 0.4 and 3.5 seconds leave a wide range in between. If the window shrank to one second, quick pairs would still form a streak and quiet pairs would still stand alone. The same holds for a window of 3.4 seconds.

What I need is control over the pause before a pair, so I give Pair an optional third argument that defaults to zero. The fixture's Run loops while its elapsed time is below the requested seconds, so a pause of zero runs no frame and a call with two faces behaves as it does today. The pause comes before the faces are set and the first card is tapped, which is the order QuietPair already uses. QuietPair and the three waits in the pyramid test can therefore pass 3.1 seconds through the argument without changing their sequence of frames and taps.

I consider a separate Run call before each Pair in the new test, which would work too. However, that repeats the two-step pattern the bonus tests already carry, and a reader has to connect the wait with the pair that follows it. With the argument, the pacing belongs to the pair it affects. I do not make the argument the full gap between removals, because Pair cannot know what ran before it, and the first pair of a test has no earlier removal to measure from.

The new test uses pauses of 2.4 and 2.8 seconds, which give removal gaps of about 2.8 and 3.2 seconds. The margin of 0.2 seconds on each side is twelve frames at the fixture's frame length. Rounding in Run's floating-point sum can add a frame to a wait, and three waits make up one gap, so the shorter gap still stays clearly below three seconds. I write the pauses as plain numbers and do not derive them from Scoring::kStreakSeconds, because a derived pause would move along with an accidental change of that constant and the check would keep passing.

Four pairs with a pause of 2.4 seconds should earn 10, 10, 10 and 110 points, with Streak() reading 0, 1, 2 and 3, and the last sound asked for should be Combo. If the window were one second, the second pair would already read 0 where 1 is expected. The fifth pair, with a pause of 2.8 seconds, should earn 10, leave the streak at 0 and ask for Paired. If the window were 3.4 seconds, that pair would still belong to the streak and earn 110, so the check would fail. Under the present pacing neither fault is caught by quick or quiet pairs.

There is one more case worth pinning down: a player may select a card soon after a removal and complete the pair late. The window runs from removal to removal, so selecting a card should not extend it. I start a streak of 1, tap a card, wait 2.8 seconds and check that the streak is 0 while one card is still selected. The completing tap then earns 10 and leaves the streak at 0. The points alone would not tell the outcomes apart here, because a second removal in a streak also earns 10, so the streak checks carry this case.

The new test uses fourteen of the 24 cubes: eight for the four slow pairs, two for the late pair, and four for the last streak and its late completion. It relies on an idle board keeping its selection for a few seconds, which CubeSelection's interface suggests, since it drops a selection for a hint, a shuffle or a change of group and mentions no timeout. The scoring code itself needs no change, because the test states what its header already promises.

@@ -39,7 +39,11 @@
     }
 
     /// Removes the next two unused cubes as a pair with these faces; returns the points it earned.
-    int Pair(int firstFace, int secondFace) {
+    /// `pause` seconds pass before the first tap. The removals of two pairs in a row lie 0.4 s
+    /// further apart than that: each Tap runs 0.2 s, once after the last removal and once after
+    /// this pair's first card.
+    int Pair(int firstFace, int secondFace, float pause = 0.0f) {
+        Run(pause);
         const std::string a = SetFace(next_, firstFace);
         const std::string b = SetFace(next_ + 1, secondFace);
         next_ += 2;
@@ -165,6 +169,34 @@
     EXPECT_EQ(board->Score().Streak(), 2);
 }
 
+// The streak window is three seconds from removal to removal. The pauses are plain numbers, so a
+// change of the window's length shows up here.
+TEST_F(ScoreTest, SlowPairsKeepTheStreakUntilTheWindowCloses) {
+    constexpr float kInside = 2.4f;   // removals 2.8 s apart
+    constexpr float kOutside = 2.8f;  // removals 3.2 s apart
+    const int expected[] = {10, 10, 10, 110};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        EXPECT_EQ(Pair(101 + i, 201 + i, kInside), expected[i]);
+        EXPECT_EQ(board->Score().Streak(), i);
+    }
+    EXPECT_EQ(context.play.sounds.Latest(), Sound::Combo);
+
+    EXPECT_EQ(Pair(105, 205, kOutside), 10) << "too late for the streak";
+    EXPECT_EQ(board->Score().Streak(), 0);
+    EXPECT_EQ(context.play.sounds.Latest(), Sound::Paired);
+
+    // Selecting a card in time does not hold the window open; only a removal counts.
+    Pair(106, 206);
+    ASSERT_EQ(board->Score().Streak(), 1);
+    Tap(NextCube(107));
+    Run(kOutside);
+    EXPECT_EQ(board->Select().Count(), 1);
+    EXPECT_EQ(board->Score().Streak(), 0);
+    EXPECT_EQ(TapScoring(NextCube(207)), 10);
+    EXPECT_EQ(board->Score().Streak(), 0) << "the late removal starts a new streak";
+}
+
 // In pyramid mode 6 + 7 = 13 makes a pair and a King goes by itself. Two Kings, a pair and a third
 // King are four removals in a row, so the last earns 110.
 TEST_F(ScoreTest, APyramidKingScoresAloneAndCountsInTheStreak) {
@@ -240,8 +272,7 @@
     /// A pair of this rank, after the streak window has passed so no combo points mix in.
     int QuietPair(int rank) {
         // With the streak back at 0 a pair earns exactly 10, so whatever exceeds 10 is bonus.
-        Run(3.1f);
-        return Pair(100 + rank, 300 + rank);
+        return Pair(100 + rank, 300 + rank, 3.1f);
     }
 
     static std::vector<Node*> BonusFrameObjects() {
@@ -313,16 +344,13 @@
 
 TEST_F(BonusTest, PyramidFillsWithEitherCardAndAKingKeepsTheBonusSound) {
     board->selectedMode = 1;
-    Run(3.1f);
     // The first card is the seed; had it been the 7, the first wanted rank would be 8.
-    Pair(106, 207);  // seed 6: wants 7, 8, 9, 10, 11
+    Pair(106, 207, 3.1f);  // seed 6: wants 7, 8, 9, 10, 11
     ASSERT_EQ(board->Bonus().Wanted(0), 7);
-    Run(3.1f);
-    Pair(406, 207);  // the second card is the wanted 7
+    Pair(406, 207, 3.1f);  // the second card is the wanted 7
     ASSERT_EQ(board->Bonus().FilledCount(), 1);
     EXPECT_EQ(PictureName(*board->Bonus().FilledFrame(0)), "pk_d7");
-    Run(3.1f);
-    Pair(308, 405);
+    Pair(308, 405, 3.1f);
     ASSERT_EQ(board->Bonus().FilledCount(), 2);
 
     Run(3.1f);
